The tests of WebPolicy give check() addresses as text and look at allowed() and the refusal text. They leave two things the class also offers untested. One is the form of check() that takes an address already parsed. The other is the address that an allowed decision carries, which is what a web view goes on to load. Please cover both: a parsed address should get the same answer as its text, also after the trusted hosts have changed, and an allowed decision should carry the right scheme, host and port. A mistake in either would pass unnoticed today.

The tests exercise one route through WebPolicy. The loop over the address table calls WebPolicy::check(c.address), compares decision.allowed() with the expected flag and, for a refused address, searches decision.refusal for an expected piece. The test that replaces the server list also passes text each time. The comment at the top describes the same scope: address strings go in, and allowed() and the reason text are looked at.

WebPolicy offers more than that. check() has a second overload that takes an optional WebAddress, and a Decision holds the address as it will load, not just a yes or no. In a Decision, allowed() is simply address.has_value(), so an allowed decision whose address had the wrong host or port would still satisfy the comparison in the loop. A fault in the parsed overload could also go unseen if the text overload does not pass through it. It probably does, but a test should not rely on that.

The cheapest way to cover the parsed overload is to reuse the existing table. Each row already states the expected answer, so parsing c.address with WebAddress::parse and checking the result gives a second comparison for every row without a second list to maintain. WebAddress::parse gives nothing for text that is not an absolute address, and that empty optional is itself a legitimate argument of the overload, so such rows need no special handling.

For the parsed form I compare the reason less strictly than for the text form. The overload receives no original text when parsing has failed, so its message may be unable to quote the address. Requiring the same refusalPart would be a guess about wording. What the declaration of Decision does promise is that refusal is set when the address is not allowed, so I expect parsed.refusal to be empty exactly when c.allowed is true. The existing search in the text form's refusal stays as it is.

The parts of an allowed address deserve their own test instead of more columns in the large table, because scheme, host and port mean nothing for refused rows. Take "http://docs.example/a" with docs.example trusted. The present comparison can only establish that allowed() is true. The new test also expects the scheme "http", the host "docs.example" and the port 80, although the address names no port. With https the default becomes 443, and an explicit 8443 has to survive.

Two rows cover normalisation. "HTTPS://Trade.Example:9100/x" must come back with the scheme "https" and the host "trade.example", since WebAddress keeps both in lower case. "http://[::1]:8080/" must give the host "::1" without brackets and the port 8080. The second host and docs.example are trusted through the setting, while the first relies on the source that the fixture installs, which names that host with port 9100. Each row runs through both overloads, and ASSERT_TRUE on allowed() comes before the address is read, so a refusal fails with its reason instead of dereferencing an empty optional.

The remaining case is time. The host source is asked at every check, and the existing test proves this for text by replacing servers with b.example. An address parsed earlier is where a remembered answer would be most tempting, so I parse "http://a.example/" once and check that same object before and after the replacement. It must be allowed while the list holds a.example and refused once the list holds b.example. This fits beside the existing assertions because it needs the same source and the same change of list.

The opening comment has to change as well, since it says that the tests pass address strings and look at two results. No further include is needed: WebPolicy.h brings in WebAddress, because its own interface uses that type. The fixture's clean-up already removes the setting after each test, so the new test can store its own hosts without affecting the others.

@@ -2,7 +2,8 @@
  * Checks which addresses WebPolicy lets load, given trusted hosts from two places: a source
  * callback and a setting in the user defaults. Both outlive a single test, so the fixture installs
  * a source before each one and removes the source and the setting after it. The tests then pass
- * address strings to check() and look at allowed() and, for a refusal, at the reason text.
+ * address strings, or addresses already parsed, to check(). They look at allowed(), at the parts
+ * of the address that an allowed decision carries and, for a refusal, at the reason text.
  */
 #include "html/WebPolicy.h"
 
@@ -59,9 +60,40 @@
     for (const auto& c : cases) {
         const auto decision = WebPolicy::check(c.address);
         EXPECT_EQ(decision.allowed(), c.allowed) << c.address;
+        // An address already parsed gets the same answer, and a reason exactly when it is refused.
+        const auto parsed = WebPolicy::check(html::WebAddress::parse(c.address));
+        EXPECT_EQ(parsed.allowed(), c.allowed) << c.address << " (parsed)";
+        EXPECT_EQ(parsed.refusal.empty(), c.allowed) << c.address << ": " << parsed.refusal;
         if (!c.allowed) {
             EXPECT_NE(decision.refusal.find(c.refusalPart), std::string::npos)
                 << c.address << ": " << decision.refusal;
+        }
+    }
+}
+
+TEST_F(WebPolicyTest, AnAllowedDecisionCarriesTheAddressThatLoads) {
+    foundation::UserDefaults::standard().setString(WebPolicy::kTrustedWebHostsSetting,
+                                                   "docs.example, [::1]:8080");
+    struct Case {
+        const char* address;
+        const char* scheme;
+        const char* host; // lower case, an IPv6 host without its brackets
+        int port;         // the scheme's default when the address names none
+    } cases[] = {
+        {"http://docs.example/a", "http", "docs.example", 80},
+        {"https://docs.example/a", "https", "docs.example", 443},
+        {"https://docs.example:8443/a", "https", "docs.example", 8443},
+        {"HTTPS://Trade.Example:9100/x", "https", "trade.example", 9100},
+        {"http://[::1]:8080/", "http", "::1", 8080},
+    };
+    for (const auto& c : cases) {
+        // The text and the parsed address must lead to the same parts.
+        for (const auto& decision :
+             {WebPolicy::check(c.address), WebPolicy::check(html::WebAddress::parse(c.address))}) {
+            ASSERT_TRUE(decision.allowed()) << c.address << ": " << decision.refusal;
+            EXPECT_EQ(decision.address->scheme, c.scheme) << c.address;
+            EXPECT_EQ(decision.address->host, c.host) << c.address;
+            EXPECT_EQ(decision.address->port, c.port) << c.address;
         }
     }
 }
@@ -78,7 +110,11 @@
     // A policy that kept the first list would still allow a.example below.
     WebPolicy::setHostSource([&] { return servers; });
     EXPECT_TRUE(WebPolicy::check("http://a.example/").allowed());
+    // An address parsed before the list changes is judged by the new list as well.
+    const auto parsed = html::WebAddress::parse("http://a.example/");
+    EXPECT_TRUE(WebPolicy::check(parsed).allowed());
     servers = {"b.example"};
+    EXPECT_FALSE(WebPolicy::check(parsed).allowed());
     EXPECT_FALSE(WebPolicy::check("http://a.example/").allowed());
     EXPECT_TRUE(WebPolicy::check("http://b.example/").allowed());
 }
